The environment block handed to the panel's process is not always in the order Windows documents, which is by variable name without regard to letter case. When one name begins with another, the longer can land first, as ProgramFiles(x86) does before ProgramFiles. Put the entries in true name order, so that code relying on that order works. Entries sharing a name should keep the order they were given in.

`spawn_detached` sorts the widened entries before joining them into the block for `CreateProcessW`, and its comment says Windows expects them sorted by name. The comparator, however, gives `CompareStringOrdinal` the whole `NAME=value` string with a length of -1, so the '=' and the value take part in the comparison. That makes no difference while two names differ at some character both of them have. When one name is a prefix of the other, the '=' of the shorter is compared with the next character of the longer. The character '=' is 0x3D, so a longer name that continues with a digit, a parenthesis or a hyphen sorts ahead of the shorter one.

Take `ProgramFiles=C:\Program Files` and `ProgramFiles(x86)=C:\Program Files (x86)`, which are both ordinary Windows variables. The present comparator reaches '=' against '(' (0x28) and puts `ProgramFiles(x86)` first. Comparing just the names, `ProgramFiles` is a proper prefix and comes first, as the documented order requires. `FOO=a` and `FOO1=b` go wrong in the same way today, because '1' is 0x31. `FOO=a` and `FOOD=x` already come out right, because 'D' is above '='. The host's own block is probably in the correct order already, so this sort can actually spoil it. A routine in the child that stops searching once it has passed the place where a name belongs could then miss a variable that exists.

Leaving the sort out is no answer, because `child_environment` adds its variables at the end. Making '=' compare lower than everything else would need a hand-written character loop with its own case folding. I prefer to keep `CompareStringOrdinal` with its ignore-case flag and pass it explicit lengths that cover just the names. Its rule that a proper prefix is the lesser string is exactly the one needed.

Finding the end of the name has one trap. Windows keeps per-drive current folders as entries such as `=C:=C:\work`, whose names begin with '='. Searching from the first character would give them all an empty name, so `=C:` and `=D:` would count as equal. Starting the search at the second character yields `=C:` and `=D:`, which still sort in that order. An entry with no later '=' is compared as a whole.

Once values no longer count, two entries whose names differ at most in letter case compare equal, and `std::sort` promises nothing about their order. I use `std::stable_sort`, so such entries stay in the order of `env`, where today their values decide. A test should start a child through `spawn_detached` and read its raw block. It should pin `ProgramFiles` before `ProgramFiles(x86)`, `FOO` before `FOO1`, `=C:` before `=D:`, and the given order for a repeated name whose first value is the greater.

@@ -40,6 +40,21 @@
     if (std::toupper(static_cast<unsigned char>(entry[i])) != std::toupper(static_cast<unsigned char>(name[i])))
       return false;
   return true;
+}
+
+// The name in a NAME=value entry. The search for '=' starts at the second character, because the
+// per-drive current folders travel as =C:=C:\work, where the name itself begins with '='.
+std::wstring_view entry_name(const std::wstring& entry) {
+  size_t end = entry.find(L'=', 1);
+  return std::wstring_view(entry).substr(0, end);
+}
+
+// The order of an environment block: by name alone, letter case ignored. With the '=' left in the
+// comparison, ProgramFiles(x86) would come before ProgramFiles, since '(' is less than '='.
+bool name_before(const std::wstring& a, const std::wstring& b) {
+  std::wstring_view x = entry_name(a), y = entry_name(b);
+  return CompareStringOrdinal(x.data(), static_cast<int>(x.size()), y.data(), static_cast<int>(y.size()), TRUE) ==
+         CSTR_LESS_THAN;
 }
 
 }  // namespace
@@ -187,10 +202,9 @@
   std::vector<std::wstring> entries;
   for (const auto& e : env) entries.push_back(w(e));
   // child_environment adds its variables at the end, while Windows expects the block sorted by
-  // name without regard to letter case.
-  std::sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
-    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
-  });
+  // name without regard to letter case. Values do not count, so entries of one name compare equal;
+  // the stable sort keeps those in the order of env.
+  std::stable_sort(entries.begin(), entries.end(), name_before);
   std::wstring block;
   // A=1 and B=2 become A=1, NUL, B=2, NUL, and the line below adds the NUL that closes the block.
   for (const auto& e : entries) block += e + L'\0';
